The interface language can only be changed by storing it. `LoadSettings` takes the language from `LastLang`, and choosing another one overwrites that value. Someone who needs a single run in another language, for a screenshot or to check a translation, has to switch and then remember to switch back.

Let the environment variable `MELVARIN_LANGUAGE` name the language for one run, in upper or lower case, while the stored language stays as it was. A language the user picks during such a run must still be stored. An unknown code, or one whose library is missing, should be logged and the stored language used.

At start-up `LoadSettings` reads `LastLang` into `LanguageCode`, with a default that follows the Windows language, and hands it to the `Localizer`. That default only matters while no value is stored. Once `LastLang` holds something, changing the system locale has no effect on the program, so the stored value is the only thing that decides the language of a run.

The stored value is also easy to overwrite. `SetLanguage` writes the new code to the registry as soon as its library proves available, and `SaveSettings` writes `LanguageCode` again. There is no way to have a language in memory that does not end up in `LastLang`. A temporary language therefore needs two things: a source other than the registry, and a `SaveSettings` that does not store it.

For the source I use an environment variable. The database account already comes from the environment through `accountSetting`, so this follows a convention the program has, and it suits a setting that should last for one process. A second registry value would be the wrong place, because it would outlive the run and someone would have to clear it. I split the reading and the conversion to 8-bit text out of `accountSetting` into `environmentText`, so both uses share it. The account still falls back to its default for an unset variable and for an empty one.

The value has to be checked before it reaches the `Localizer`, because `TLocalizer::SetLanguage` accepts any code and always returns true. `LanguageCodes` already lists the four codes the program has: ITA, DEU, ENG and FRA. I compare against that list without regard to case, after trimming blanks, and use the spelling from the list. That way `deu` typed in a shell works, and the library name is built from the same upper-case code as always. It also means that the later comparison in `SaveSettings` is between two canonical codes.

A known code can still lack its library, so I use the same test as `SetLanguage`: point the `Localizer` at the code and ask `LibraryAvailable`. If the library is missing, the `Localizer` goes back to `LanguageCode`, which at that moment still holds the stored language. I do not call `TDM::SetLanguage` itself for this, because on success it writes the registry, which is exactly what must not happen, and on refusal it opens a message box during start-up.

A refused value should not vanish silently, since a typo would then look as if the variable did nothing. I log it through `LogErrorMessage` with the text that was given and the reason. With `MELVARIN_LANGUAGE=de` the present program ignores the variable altogether. Afterwards the stored language is used and the log says `The language "de" of MELVARIN_LANGUAGE is not used: the code is not known`. A variable that is unset, empty or only blanks asks for nothing, so it logs nothing.

The step belongs in `LoadSettings` directly after the stored language is set. The registry read keeps its own default, so a first run with the variable set still stores the default of the Windows language and not the temporary one. The paths and the database type are read afterwards as before. The step also runs inside the guarded body, so an unexpected failure there is logged like any other failure to load the settings.

`SaveSettings` is the less obvious half. Take `LastLang` at ITA and `MELVARIN_LANGUAGE=deu`. Today `LanguageCode` becomes ITA and ITA is written back. If I changed only the loading, `LanguageCode` would be DEU and `SaveSettings` would store DEU, so the temporary language would become permanent when the settings are saved. With the new condition the `LastLang` write is left out while `LanguageCode` equals the run's language, and ITA stays in the registry.

I considered keeping a flag that says whether the current language came from the environment, but the data module's class is declared elsewhere, and a file-level variable would be state to keep in step by hand. Comparing with the variable is enough, because `SetLanguage` stores each accepted choice immediately. If the user picks FRA during the DEU run, FRA is written at once, and `SaveSettings` writes it again because FRA differs from DEU. If the user then picks DEU deliberately, `SetLanguage` writes DEU, and skipping the second write loses nothing. I note this dependency beside the write in `SetLanguage`, since someone might otherwise take it for a duplicate of the one in `SaveSettings`.

The condition has to treat "no run language" separately. `runLanguage` gives an empty string both for an unset variable and for an unknown code, and an empty `LanguageCode` would compare equal to it. Testing `onlyThisRun.empty()` first means that `LastLang` is written in those cases exactly as it is now. There is also the case where the named library is missing. `LanguageCode` then keeps the stored code, so either it differs from the variable and is written back, or it is the same code and the registry normally holds it already.

One consequence is worth stating: while the variable stays set, it wins again at the next start, even over a language the user picked in between. That choice is stored and takes effect once the variable is gone. I think this is what someone who sets such a variable expects, and the comment at the top of the file says that the variable covers one run and is not stored.

The tests should set the variable and build a data module with `LastLang` at ITA and a German library in place. They should expect `LanguageCode` to be DEU for `deu`, and `LastLang` still to be ITA after `SaveSettings`. Further cases are `SetLanguage("FRA")` during such a run, which must store FRA, an unknown code, and a known code without its library, both of which must keep ITA and leave one log entry. With the variable unset, `SaveSettings` must go on writing `LastLang`.

@@ -3,7 +3,9 @@
  * the database account to both connections and then runs DataModuleCreate, which makes the loggers
  * first, then the localizer, then reads the settings that need both. Errors pass from LogException
  * through LogErrorMessage to LogToFile, and on to the event log when the file cannot be written.
- * Settings are kept in the registry under one key.
+ * Settings are kept in the registry under one key. The one exception is a language named by the
+ * environment variable MELVARIN_LANGUAGE: it takes the place of the stored language for one run
+ * and is not stored itself.
  */
 #include "engine/UnitDM.h"
 
@@ -24,6 +26,7 @@
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+#include "platform/TextCase.h"
 
 TDM* DM = nullptr;
 
@@ -31,13 +34,16 @@
 
 const std::string DefaultDBAccount = "vorpa";
 
-// The account from the environment, as the program's 8-bit text, when it is given there; the
-// default otherwise.
+// The value of an environment variable as the program's 8-bit text; "" when it is not set.
+std::string environmentText(const char* variable) {
+    return platform::utf8ToAnsi(platform::environmentVariable(variable).value_or(""));
+}
+
+// The account from the environment when it is given there; the default otherwise.
 std::string accountSetting(const char* variable) {
     // A variable that is unset and one that is set but empty both end as the default, because
-    // value_or("") leads into the same test.
-    const std::string value =
-        platform::utf8ToAnsi(platform::environmentVariable(variable).value_or(""));
+    // environmentText gives "" for either.
+    const std::string value = environmentText(variable);
     return value.empty() ? DefaultDBAccount : value;
 }
 
@@ -52,6 +58,45 @@
 const std::string& settingsKey() {
     static const std::string key(SettingsKey);
     return key;
+}
+
+// Names the language of one run, as one of LanguageCodes without regard to case.
+constexpr const char* RunLanguageVariable = "MELVARIN_LANGUAGE";
+
+// The entry of LanguageCodes that text names, without regard to case or to blanks around it; ""
+// when it names none.
+std::string knownLanguageCode(const std::string& text) {
+    const std::string name = TrimControl(text);
+    const auto found = std::find_if(
+        LanguageCodes.begin(), LanguageCodes.end(),
+        [&](std::string_view code) { return platform::equalWithoutCase(code, name); });
+    return found == LanguageCodes.end() ? std::string() : std::string(*found);
+}
+
+// The language asked for this run alone; "" when none is asked for or its code is not known.
+std::string runLanguage() {
+    return knownLanguageCode(environmentText(RunLanguageVariable));
+}
+
+// Puts the language asked for this run in place of the stored one, in memory only. One that
+// cannot be used is logged, and the stored language stays.
+void useRunLanguage(TDM& dm) {
+    const std::string asked = environmentText(RunLanguageVariable);
+    if (TrimControl(asked).empty()) return;
+    std::string reason = "the code is not known";
+    const std::string code = knownLanguageCode(asked);
+    if (!code.empty()) {
+        dm.Localizer->SetLanguage(code);
+        if (dm.Localizer->LibraryAvailable()) {
+            dm.LanguageCode = code;
+            return;
+        }
+        dm.Localizer->SetLanguage(dm.LanguageCode);
+        reason = "its library is missing";
+    }
+    dm.LogErrorMessage("The language \"" + asked + "\" of " + RunLanguageVariable +
+                           " is not used: " + reason,
+                       "UnitDM", "LoadSettings");
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
         // takes it in the next step.
         ReadRegistryString(settingsKey(), "LastLang", defaultCode, LanguageCode, root, true);
         Localizer->SetLanguage(LanguageCode);
+        // After the stored language, which is the one to go back to when the run's cannot be used.
+        useRunLanguage(*this);
         ReadRegistryPath(settingsKey(), "LastPath4DB", "", LastPath4DB, root, true);
         ReadRegistryPath(settingsKey(), "LastPathExport", "", LastPathExport, root, true);
         ReadRegistryString(settingsKey(), "LastDBType", "1", LastDBType, root, true);
@@ -125,7 +172,12 @@
     const auto root = TRootKey::HKEY_CURRENT_USER;
     WriteRegistryPath(settingsKey(), "LastPath4DB", LastPath4DB, root, true);
     WriteRegistryPath(settingsKey(), "LastPathExport", LastPathExport, root, true);
-    WriteRegistryString(settingsKey(), "LastLang", LanguageCode, root, true);
+    // The language of this run alone is left out, so the stored one stays. Where the user chose
+    // that same language, SetLanguage has stored it already.
+    const std::string onlyThisRun = runLanguage();
+    if (onlyThisRun.empty() || LanguageCode != onlyThisRun) {
+        WriteRegistryString(settingsKey(), "LastLang", LanguageCode, root, true);
+    }
     WriteRegistryString(settingsKey(), "LastDBType", LastDBType, root, true);
 }
 
@@ -135,6 +187,8 @@
     Localizer->SetLanguage(code);
     if (Localizer->LibraryAvailable()) {
         LanguageCode = code;
+        // Needed although SaveSettings writes LastLang too: that one leaves out a code that equals
+        // the run's language, and relies on the user's choice being stored here.
         WriteRegistryString(settingsKey(), "LastLang", code, TRootKey::HKEY_CURRENT_USER, true);
         return true;
     }
